The folder filter of the group list takes only one folder, so a user who wants to review two folders together has to list them one after the other. It is also a bare prefix test: filtering by `/a/b` brings in groups whose only match is in `/a/bc`.

`ListedGroups` should accept several folders in its folder text, one per line, and list a group when any member lies in or below any of them. A trailing slash should make no difference, and a sibling folder with a longer name should no longer match. Blank lines count for nothing, and an empty text still lists every group.

`ListedGroups` walks the groups and keeps a group when the folder text is empty or when some member's name starts with that text. The test is `Name(m.Picture).substr(0, folder.size()) == folder`, so the whole text is treated as one string of leading characters. It knows neither where a folder name ends nor that there could be more than one folder.

The first consequence is the one the comment above the condition already admits. With the folder `/a/b` and a member `/a/bc/x.jpg`, the first four characters of the name are `/a/b`, so the group is listed although the picture is not in that folder. Passing `/a/b/` avoids this, but then the caller has to know that the slash matters. `GroupsTab` hands a folder to this function, so a wrong match probably shows up directly in the window's list.

The second consequence is that two folders cannot be asked for at once. If a caller passes `/a/` and `/z/` joined by a line break, the seven-character text is compared with the first seven characters of every name, and no ordinary name matches, so the list comes back empty. Calling the function twice is no real substitute: a group with a member in each folder appears in both results, and the two sorted lists would have to be merged again by the same order.

I keep the signature as it is, because the window, the command line and the tests all call it. A vector parameter or an overload would need a different declaration, while a text with one folder per line fits the existing `std::string_view`. A line break is the safest separator available. Semicolons and commas are common enough in folder names that splitting on them would break filters that work today, and the program already treats its ignore list and preferred folders as lines. The marks file cannot hold a name with a line break either.

The work splits into two small helpers in an unnamed namespace. `FilterFolders` turns the text into views, one for each line that is not blank, and strips the trailing slashes, so that `/a/b` and `/a/b/` become the same entry. `LiesInAny` then requires the name to start with the folder and to have a slash right after it. That slash is what rejects the sibling: for `/a/bc/x.jpg` and the folder `/a/b`, the character at index 4 is `c`, so the answer is no. For `/a/b/x.jpg` it is a slash, so the group stays listed. The views point into the caller's text, which outlives the call, so nothing is copied.

The root folder needs a moment's thought. Its line is `/`, and stripping the slash leaves an empty entry. That entry must not be confused with a blank line, so `FilterFolders` checks for blank lines before it strips. An empty entry then matches every name whose first character is a slash, which is also what the prefix test gives for `/`. A text made only of line breaks yields no folders and behaves like the empty text, so every group is listed.

Splitting happens once, before the loop, because the answer is the same for every group. Inside the loop the condition asks `folders.empty()` where it asks `folder.empty()` now, and the `std::any_of` over the members stays. A group with members in two of the listed folders is still pushed once, since there is one push per group number. Overlapping lines such as `/a/` and `/a/b/` therefore cause no duplicates, only an extra comparison, and I see no reason to remove them beforehand. Names are still compared as they are, with their case.

Two results change for a caller with a single folder. A text that is only the beginning of a folder or file name, such as `/a/b` when only `/a/bc/` exists, stops matching. The header promises groups with a member in the folder or below it, so this brings the function in line with its contract. It still has to be checked that the window does not rely on half-typed names narrowing the list. The other change is that a folder whose own name contains a line break is read as two lines, which I accept as the price of the separator.

Existing callers otherwise keep what they have. The command-line program passes no folder, which gives an empty list of folders and therefore every group. The test that filters by `/z/` gets the same groups, because stripping the slash and then demanding it in the name is the same condition as the prefix `/z/`.

A test should pin down the boundary first: with pictures in `/a/b/` and `/a/bc/`, both `/a/b` and `/a/b/` list only the groups with a member in the former. It should then pass two folders on two lines and expect the groups of both, each once and in the requested order. A text with a blank line between the folders should give the same result, and a text of nothing but line breaks should list all groups. A filter of `/` is worth one check as well, since it depends on the order of the blank test and the stripping.

@@ -3,18 +3,49 @@
  * the "not a duplicate" marks. Regroup forms groups from the graph's edges at a margin and mode,
  * keeping marked pairs apart, and resets the selection each time. ReloadMarks reuses the margin
  * and mode stored by the last Regroup (0 and per channel before any). A selection survives a
- * regroup only by file name, through SelectedFiles and then Reselect.
+ * regroup only by file name, through SelectedFiles and then Reselect. The folder text of
+ * ListedGroups may name several folders, one a line, each with or without a trailing slash.
  */
 #include "review/GroupReview.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "review/MarkSeparation.h"
 #include "util/Exception.h"
 
 namespace corvane {
+
+namespace {
+
+// The folders a filter text names, one a line, without their trailing slashes: "/a/b" and "/a/b/"
+// are the same folder. Blank lines are left out. The views point into the text.
+std::vector<std::string_view> FilterFolders(std::string_view text) {
+    std::vector<std::string_view> folders;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view folder = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Tested before the slashes go: the root "/" is a folder and is kept as an empty view.
+        if (folder.empty()) continue;
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the file lies in one of the folders or below it. The name must go on with a slash after
+// the folder, so /a/bc/x.jpg does not lie in /a/b. Names are compared as they are.
+bool LiesInAny(std::string_view name, const std::vector<std::string_view>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+        return name.size() > folder.size() && name.substr(0, folder.size()) == folder &&
+               name[folder.size()] == '/';
+    });
+}
+
+}  // namespace
 
 void TGroupReview::Load(TMatchTableObjects& matches, TSignaturesTableObjects& signatures,
                         const std::string& programFolder) {
@@ -58,12 +89,14 @@
 
 std::vector<size_t> TGroupReview::ListedGroups(TOrder order, std::string_view folder) const {
     std::vector<size_t> listed;
+    // Split once for all groups; a text that names no folder lists every group.
+    const std::vector<std::string_view> folders = FilterFolders(folder);
     for (size_t g = 0; g < groups_.Count(); ++g) {
         const std::span<const TGroupMember> members = groups_.Group(g);
-        // A plain prefix test on the names: a folder without a trailing slash, such as /a/b, also
-        // matches /a/bc/x.jpg.
-        if (folder.empty() || std::any_of(members.begin(), members.end(), [&](const auto& m) {
-                return Name(m.Picture).substr(0, folder.size()) == folder;
+        // One member in one of the folders is enough; the others may lie anywhere. The group is
+        // listed once, however many of the folders hold its members.
+        if (folders.empty() || std::any_of(members.begin(), members.end(), [&](const auto& m) {
+                return LiesInAny(Name(m.Picture), folders);
             }))
             listed.push_back(g);
     }
